When the sound device sets the pace and the encoder falls behind, a block that finds the queue full is left out of the output file, and whatever is queued next follows directly on the sound before it. From that point on, the recording runs ahead of what was played, by more with each loss. Lost sound should leave silence of the same length in the file whenever later sound follows it, so that this sound keeps its place. Losses at the very end need no silence. Lost frames must still be counted as lost, and recordings without loss must stay as they are.

Push handles a full queue in two ways. With mayWait it waits for room, and without it the block is dropped: lostFrames_ grows by bytes / 4 and Push returns true. A block that is larger than the whole ring is dropped in the same way, whatever mayWait says. In both cases the ring keeps no trace of where the block belonged, so the encoder thread cannot know that anything is missing between two neighbouring blocks.

The effect on the file is a shift in time. Take three blocks A, B and C of 2205 frames each, where B finds the ring full and C finds room again. Today Run hands A and then C to the encoder, so the file holds 4410 frames and C starts at frame 2205. It was played at frame 4410. Each further loss adds to that shift, and a total in lostFrames_ cannot tell anyone where the cuts are.

The loss itself cannot be avoided here, because Push without mayWait must not hold up the playback thread. What can be kept is the position of the later sound. If the gap is filled with silence of the same length, the example gives A, 2205 silent frames and C. That makes 6615 frames, with C at frame 4410 where it was heard.

For that, the gap has to travel through the queue in order with the blocks. A counter beside the ring would not do, because blocks queued before the loss may still be waiting and the encoder thread would not know which of them the silence follows. The ring already has a free value for this purpose: Push returns early when bytes is 0, so no queued block has a length of 0. A length of 0 can therefore mark a gap, followed by the number of lost frames as a 64-bit value. Such a record takes 12 bytes, and the format of ordinary blocks does not change.

The awkward part is that the gap must be recorded exactly when the ring is full. I solve this by letting a sound block in only if 12 bytes stay free behind it. Consecutive losses are added to the gap record that is already last in the ring. So either the last record is a gap that can grow, or there is room for a new one. Both cases hold however long the encoder is stuck, so no loss goes unrecorded.

Keeping 12 bytes free would make the ring slightly smaller for sound, so Create adds the same 12 bytes to its size. A block of 2205 frames needs 8824 bytes of free room today. With the reserve it needs 8836 bytes in a ring that is 12 bytes larger. As long as no gap is queued, exactly the same blocks fit as before, including one that fills the ring completely. I add the reserve after the cap on bytes has been applied, so the cap still limits the room for sound.

To extend the last record, Push has to find it, and the session stores only head_ and used_. I walk the records from head_, reading each length and stepping over the data. This happens only when a block is lost, and it touches a few bytes per record. Storing the position of the last record would save the walk, but it would need a new member in the class for the sake of a rare path. The walk is enough.

On the encoder side, the question is when to write the silence. If Run wrote it as soon as it took a gap record, a loss just before the end would leave a silent tail, and the encoder would spend time on it although no sound follows. If Run looked at ended_ to avoid that, the file would depend on whether the gap or EndInput came first. So Run keeps the lost frames in a local counter and writes them only in front of the next sound block. Frames still in that counter when the loop breaks are not written, and the result does not depend on timing.

There is a third kind of loss in Run itself, when block.resize throws and the bytes are skipped. These frames count as lost today, and the sound after them moves forward just as it does after a drop in Push. They go into the same counter, so they get their silence too. The comparison of block.size() with bytes stays safe, because a length of 0 is now handled before it is reached and a cleared block still cannot match.

The silence goes to the encoder in pieces of at most 4096 frames from a constant array of zeros, so a long gap needs no buffer of its own size. If the encoder is stuck while 400 blocks of 2205 frames are dropped in a row, the ring holds one gap record of 882000 frames. Once sound follows, that becomes 216 calls of Encode, the last of them with 1360 frames. If one of these calls fails, failed_ is set just as it is for sound, and the block behind the gap is not offered to the encoder.

This has a cost. Silence takes work as well, and in an uncompressed format it takes as many bytes as the sound would have taken. A disk that is too slow all the time therefore catches up less than it does today, and may lose more blocks. The engine polls WaitFinished in slices while decodeRunning is set, so finishing can also take longer when much silence has to be written first. I accept this, since the usual case is probably a short stall, where a few seconds of zeros are cheap and the right timing is worth more.

The things a caller relies on stay put. Push returns the same values in the same situations, and a dropped block still returns true because false means that the file has failed. lostFrames_ is raised at the same three places by the same amounts. Silence is not counted as recovered sound, so a recording with gaps should still be reported as incomplete. A block refused because running went to 0 is not a loss today, and it leaves no gap either.

The copying that wraps around the ring's end now has more users: Push, Run and the gap record, which can itself straddle the end. I move it into two small functions that take a position and reduce it modulo the ring's size, and both lambdas lose their own versions. A length can be copied directly from and to the uint32_t, because memcpy does not care about alignment and the split is handled inside.

A test should use an encoder or output that can be held up. It pushes blocks with mayWait false until some are dropped, releases the output, pushes one recognisable block and finishes. That block must start at the frame where it was played, with zeros in front of it for exactly the lost frames. A second case ends the input right after a loss and expects no silence at the end. A third pushes without any loss and expects the same file as today. It is also worth starting a gap record within the last 11 bytes of the ring, so that both its parts are checked across the wrap.

@@ -4,6 +4,10 @@
  * them one at a time until EndInput was called and the ring is empty. Complete then closes the
  * encoder and settles the verdict that Finish returns. All waits share one condition variable, so
  * each rechecks its own condition on waking.
+ *
+ * The ring holds two kinds of records: a block, as its length and its bytes, and a gap, as a length
+ * of 0 and the 64-bit number of frames lost there. Run writes a gap as silence once a block follows
+ * it, so sound after a loss keeps its place in the file.
  */
 #include "engine/OutputFileSession.h"
 
@@ -21,6 +25,65 @@
 
 namespace {
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);  // how soon a stop is seen
+constexpr size_t kLengthBytes = sizeof(uint32_t);
+constexpr size_t kGapBytes = kLengthBytes + sizeof(uint64_t);  // a whole gap record
+constexpr uint32_t kSilenceFrames = 4096;                      // most silence per Encode
+
+// Copies n bytes into the ring from position at on, which may lie past the ring's end. A copy that
+// crosses the end is split: with 100 bytes of ring, ten bytes at 95 go to 95..99 and 0..4.
+void CopyIn(std::vector<uint8_t>& ring, size_t at, const void* from, size_t n) {
+  const size_t cap = ring.size();
+  at %= cap;
+  const size_t first = n < cap - at ? n : cap - at;
+  std::memcpy(ring.data() + at, from, first);
+  if (n > first) std::memcpy(ring.data(), static_cast<const uint8_t*>(from) + first, n - first);
+}
+
+// The reverse of CopyIn.
+void CopyOut(const std::vector<uint8_t>& ring, size_t at, void* to, size_t n) {
+  const size_t cap = ring.size();
+  at %= cap;
+  const size_t first = n < cap - at ? n : cap - at;
+  std::memcpy(to, ring.data() + at, first);
+  if (n > first) std::memcpy(static_cast<uint8_t*>(to) + first, ring.data(), n - first);
+}
+
+// Records frames lost behind everything queued. A gap that is already the last record grows, so a
+// long run of losses takes one record. Push leaves kGapBytes free behind every block, so a new
+// record always has room.
+void AddGap(std::vector<uint8_t>& ring, size_t head, size_t* used, uint64_t frames) {
+  size_t last = 0;
+  bool lastIsGap = false;
+  for (size_t at = 0; at < *used;) {
+    uint32_t length;
+    CopyOut(ring, head + at, &length, kLengthBytes);
+    last = at;
+    lastIsGap = length == 0;
+    at += lastIsGap ? kGapBytes : kLengthBytes + length;
+  }
+  if (lastIsGap) {
+    uint64_t before;
+    CopyOut(ring, head + last + kLengthBytes, &before, sizeof(before));
+    frames += before;
+  } else {
+    last = *used;
+    *used += kGapBytes;
+  }
+  const uint32_t mark = 0;
+  CopyIn(ring, head + last, &mark, kLengthBytes);
+  CopyIn(ring, head + last + kLengthBytes, &frames, sizeof(frames));
+}
+
+// False once the encoder fails.
+bool EncodeSilence(WAudioEncoder& encoder, uint64_t frames) {
+  static const int16_t silence[kSilenceFrames * 2] = {};
+  while (frames > 0) {
+    const uint32_t n = frames < kSilenceFrames ? static_cast<uint32_t>(frames) : kSilenceFrames;
+    if (!encoder.Encode(silence, n)) return false;
+    frames -= n;
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<OutputFileSession> OutputFileSession::Create(const std::string& path, int format,
@@ -41,7 +104,8 @@
   uint64_t bytes = uint64_t{sampleRate} * 4 * kQueueSeconds;
   if (bytes > kMaxQueueBytes) bytes = kMaxQueueBytes;
   try {
-    s->ring_.resize(static_cast<size_t>(bytes));
+    // The room Push keeps free for a gap record comes on top, so it takes nothing from the sound.
+    s->ring_.resize(static_cast<size_t>(bytes) + kGapBytes);
   } catch (...) {
     *engineError = kErrMemory;
     return nullptr;
@@ -93,42 +157,30 @@
                              const std::atomic<int32_t>& running) {
   if (failed_.load()) return false;
   if (bytes == 0) return true;
-  const size_t need = 4 + size_t{bytes};
+  // Room for a gap record stays free behind the block, in case the next one is lost.
+  const size_t need = kLengthBytes + bytes + kGapBytes;
   std::unique_lock<std::mutex> lock(queueLock_);
   if (ended_) return true;  // finished already: a late block of a stop in progress
-  if (need > ring_.size()) {
+  // A dropped block still returns true, because false tells the caller that the file has failed.
+  auto drop = [&] {
     lostFrames_ += bytes / 4;
+    AddGap(ring_, head_, &used_, bytes / 4);
+    changed_.notify_all();
     return true;
-  }
+  };
+  if (need > ring_.size()) return drop();
   while (ring_.size() - used_ < need) {
-    if (!mayWait) {
-      lostFrames_ += bytes / 4;
-      // A dropped block still returns true, because false tells the caller that the file has
-      // failed.
-      return true;
-    }
+    if (!mayWait) return drop();
     // Stopping: what was handed over so far is the file.
     if (!running.load() || failed_.load()) return !failed_.load();
     // A change of running does not signal changed_, so the wait is cut into slices and the loop
     // looks again.
     changed_.wait_for(lock, kWaitSlice);
   }
-  const size_t cap = ring_.size();
-  // Splits a copy that crosses the ring's end: with cap 100, head_ 70 and used_ 25, ten bytes go
-  // to 95..99 and 0..4.
-  auto put = [&](const uint8_t* p, size_t n) {
-    size_t at = (head_ + used_) % cap;
-    const size_t first = n < cap - at ? n : cap - at;
-    std::memcpy(ring_.data() + at, p, first);
-    if (n > first) std::memcpy(ring_.data(), p + first, n - first);
-    used_ += n;
-  };
-  // The length goes through a byte array because it can land unaligned or wrap. A block of 2205
-  // frames takes 4 + 8820 bytes.
-  uint8_t length[4];
-  std::memcpy(length, &bytes, 4);
-  put(length, 4);
-  put(frames, bytes);
+  // A block of 2205 frames takes 4 + 8820 bytes.
+  CopyIn(ring_, head_ + used_, &bytes, kLengthBytes);
+  CopyIn(ring_, head_ + used_ + kLengthBytes, frames, bytes);
+  used_ += kLengthBytes + bytes;
   changed_.notify_all();
   return true;
 }
@@ -141,29 +193,35 @@
 
 void OutputFileSession::Run() {
   std::vector<uint8_t> block;
+  // Lost frames not yet made up for. They are written as silence in front of the next block, so a
+  // loss at the very end adds nothing to the file.
+  uint64_t gap = 0;
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(queueLock_);
       changed_.wait(lock, [&] { return used_ > 0 || ended_; });
       if (used_ == 0) break;  // ended and empty
       const size_t cap = ring_.size();
-      auto take = [&](uint8_t* p, size_t n) {
-        const size_t first = n < cap - head_ ? n : cap - head_;
-        std::memcpy(p, ring_.data() + head_, first);
-        if (n > first) std::memcpy(p + first, ring_.data(), n - first);
+      auto take = [&](void* p, size_t n) {
+        CopyOut(ring_, head_, p, n);
         head_ = (head_ + n) % cap;
         used_ -= n;
       };
-      uint8_t length[4];
-      take(length, 4);
       uint32_t bytes;
-      std::memcpy(&bytes, length, 4);
+      take(&bytes, kLengthBytes);
+      if (bytes == 0) {  // a gap
+        uint64_t frames;
+        take(&frames, sizeof(frames));
+        gap += frames;
+        changed_.notify_all();
+        continue;
+      }
       try {
         block.resize(bytes);
       } catch (...) {
         block.clear();
       }
-      // Push queues no empty block, so bytes is above 0 here and a cleared block cannot match.
+      // Gaps were handled above, so bytes is above 0 here and a cleared block cannot match.
       if (block.size() == bytes) {
         take(block.data(), bytes);
       } else {
@@ -171,15 +229,19 @@
         // sound data.
         head_ = (head_ + bytes) % cap;  // cannot hold it: counted as lost
         used_ -= bytes;
+        gap += bytes / 4;
         lostFrames_ += bytes / 4;
       }
       changed_.notify_all();
     }
     // A failed file takes nothing more, but the queue is still emptied so no push waits.
-    if (!failed_.load() && !block.empty() &&
-        !encoder_->Encode(reinterpret_cast<const int16_t*>(block.data()),
-                          static_cast<uint32_t>(block.size() / 4))) {
-      failed_.store(true);
+    if (!failed_.load() && !block.empty()) {
+      if (!EncodeSilence(*encoder_, gap) ||
+          !encoder_->Encode(reinterpret_cast<const int16_t*>(block.data()),
+                            static_cast<uint32_t>(block.size() / 4))) {
+        failed_.store(true);
+      }
+      gap = 0;
     }
     block.clear();
   }
